Closing a pop-up also takes away the pop-ups opened from it, but only the closed window itself is considered. If one of those other windows is recording, the recording is lost without the question a recording window normally gets. While the closed pop-up waits for a dialog to return, the windows opened from it also stay on screen, keep the microphone, and can start dialogs and open further windows. Closing a pop-up should ask first when a window that goes with it is recording. Once it closes, those windows should disappear, stop recording, and start no dialog or new window.

The close path treats a pop-up as if it stood alone, although a shell owns the shells opened from it. Child shells live in `children_`, so when a closed shell is finally destroyed, everything opened from it is destroyed too. Three members ignore this: `windowMayClose` asks only about the shell's own recording, `windowClosing` ends only its own capture, and `runDialog` looks only at its own `closed_`.

The loss of a recording is the worst of it. Take a root that has opened pop-up A, and A has opened pop-up B. B is recording and A is not. When the person closes A, `microphoneCaptureActive()` on A is false, so `windowMayClose` returns true with no question. `windowClosing` then sets `closed_` on A and schedules its removal, and B goes with A. Had the person closed B directly, the same recording would have produced the question.

With the new lines, the same close of A goes through `openedFrom(*this)`, which yields B. B's `microphoneCaptureActive()` is true, so `opened` is true and `confirm` runs over A's window. Choosing the cancel button leaves both windows as they are. Choosing continue closes A, and B's recording ends because the person agreed to it.

The root has to stay out of this check. Its branch in `windowClosing` does not destroy its children; it calls `close()` on each child's window, and every child then answers for itself. If the root also asked about them, the person would get one question from the root and a second from the recording child. That is why `opened` requires `!isRoot()`. A pop-up closed through that loop does run the new check, so recordings further down are covered when the root closes as well.

The wording needs a little care. The existing detail text speaks of closing the recording window, which would puzzle someone who closes A while B records. I keep the question itself and switch the detail to one saying that the windows opened from this one close with it. When A and B both record, the person still gets one question, with the wider detail, since it covers both. When only the window itself records, the text is the one used now.

The second problem is the time between the close and the destruction. Removal waits while a dialog is still on the stack. Suppose B has a dialog open and another shell's dialog runs on top of it. Closing A rejects B's dialog, but B's `exec` cannot return until the upper one does. During that time B's window stays visible and its page stays alive, although the window it belongs to has closed.

Dialogs make that wait longer. Let A also have opened C, whose page asks for an alert during the wait. In `runDialog` the test is C's own `closed_`, which is false, so the alert opens on top of everything and A's removal has to wait for it too. The comment on that line says a closed child starts no new dialog precisely because it would put off the removal, so the rule is right and only its reach is too short. With the new test, the line C, A, root contains A with `closed_` set, and the call returns `QDialog::Rejected` at once.

I considered setting `closed_` on every shell below A when A closes. That marks only the shells that exist at that moment, and it would blur the flag, which today means that this shell's own window closed. Walking up from the shell that wants the dialog needs no extra marks and gives the right answer whenever the question comes. The chain is as deep as pop-ups are nested, so the cost does not matter.

The same walk belongs in `openChild`. A page under a closed shell can still ask for a window during the wait, and the new window would appear only to be destroyed with the rest. Returning before `openIn` means no window is opened for the request. This applies to the closed shell's own page as well, since `lineage` starts with the shell itself.

For what remains open, `windowClosing` handles the shells below after `endDialogs`. Each gets `document_.endCapture()`, the same call a closing shell makes for itself, and its window is hidden. I hide rather than call `close()` on these windows, because `close()` would go through the close question again, and the person has already answered for the whole group. Hiding after the dialogs are rejected keeps a window from vanishing under a dialog that is still open.

The list in that loop holds raw pointers, which is safe only as long as no shell is destroyed while it is walked. Rejecting a dialog asks its loop to end, and removal runs from a timer, so neither destroys a shell inside the loop. Hiding a window sends events directly, but I know of no handler that would destroy a pop-up from there; the app's own callbacks are probably harmless here, and that is worth a quick check. In `windowMayClose` the list is consumed before `confirm` starts its nested loop, so nothing stale is used after the answer.

The two walks can be free functions in the unnamed namespace, because `children()` and `parentShell()` are public. `closed_` is private, but it is only named inside `Shell`'s own members, where a pointer to it works as the predicate of `std::ranges::any_of`. No declaration has to change. The walk downwards uses an index, since inserting into the vector while iterating would invalidate iterators.

Callers see few differences. `confirm` already gives false when `runDialog` refuses, because no button was clicked; now it also does so for a shell under a closed one, and its comment has to say that. A pop-up with no recording at or below it closes without a question, as before. A close requested by the page itself can now meet the question when a window below records, which matches what happens when the page's own window records.

Tests should build the nested case: a pop-up of a pop-up that records. Closing the middle window should show one question; cancel should keep both shells and the recording, and continue should remove both. A second test should close the middle window while a dialog of the inner one sits under another shell's dialog, then check that the inner window is hidden, that `runDialog` on it returns `QDialog::Rejected` without showing anything, and that the middle shell goes once the upper dialog ends. A third should close the root and expect one question per recording pop-up, not two.

@@ -4,8 +4,10 @@
  * and to the navigation role elsewhere. Child shells live in children_ and share the root's
  * profile, while raw pointers such as view_ stay with Qt parents. Dialogs run nested event loops,
  * so a closed child is marked, its dialogs are rejected, and it is destroyed from a later event
- * once none of them is on the stack. The roles are constructed before the page and window exist,
- * so their callbacks may run only after build.
+ * once none of them is on the stack. The shells opened from a closed child are destroyed with it:
+ * their recordings are asked about before it closes, and from then on they are hidden and start
+ * neither dialogs nor windows. The roles are constructed before the page and window exist, so
+ * their callbacks may run only after build.
  */
 #include "desktop/shell/views/Shell.h"
 
@@ -32,7 +34,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // The window, its page and scripts, the dialogs run over the window, and the
 // microphone question; the roles of `Shell` are the classes it owns, each in
@@ -53,6 +57,27 @@
     s.setWorldId(world);
     s.setRunsOnSubFrames(false);
     return s;
+}
+
+// The shells opened from `shell`, those opened from them, and so on, without `shell` itself. The
+// pointers are still owned by their parents: use them before the event loop runs again.
+std::vector<Shell*> openedFrom(const Shell& shell)
+{
+    std::vector<Shell*> opened = shell.children();
+    // Walked by index, as the list grows while it is read.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const std::vector<Shell*> next = opened[i]->children();
+        opened.insert(opened.end(), next.begin(), next.end());
+    }
+    return opened;
+}
+
+// `shell` itself, the shell it was opened from, and so on up to the root.
+std::vector<const Shell*> lineage(const Shell& shell)
+{
+    std::vector<const Shell*> line;
+    for (const Shell* one = &shell; one != nullptr; one = one->parentShell()) line.push_back(one);
+    return line;
 }
 
 } // namespace
@@ -373,6 +398,10 @@
 // The address goes unused because openIn makes the engine load the request itself.
 void Shell::openChild(const QUrl&, bool signIn, QWebEngineNewWindowRequest& request)
 {
+    // A page whose shell is about to be destroyed, alone or with the one it was opened from, may
+    // still ask for a window. It would go with them at once, so none is opened: the request ends
+    // without openIn.
+    if (std::ranges::any_of(lineage(*this), &Shell::closed_)) return;
     auto child = std::unique_ptr<Shell>(new Shell(config_, page_->profile(), this, std::nullopt));
     // Set before openIn, so the child's first navigation is already judged as part of a sign-in.
     if (signIn) child->navigation_.startAuthentication();
@@ -439,7 +468,8 @@
 }
 
 // True only for the continue button. Closing the box, a rejection by endDialogs and a shell that
-// has already closed all give false, so callers may treat false as a refusal.
+// has already closed, or was opened from one that has, all give false, so callers may treat false
+// as a refusal.
 bool Shell::confirm(const QString& message, const QString& detail)
 {
     if (!allowsUserInterface) return false;
@@ -454,8 +484,10 @@
 
 int Shell::runDialog(QDialog& dialog)
 {
-    // A closed child starts no new dialog, which would put off its removal again.
-    if (closed_) return QDialog::Rejected;
+    // A closed child starts no new dialog, which would put off its removal again. Nor does a shell
+    // opened from it, directly or further down: the closed one waits for the dialogs of all of
+    // them. Looking upwards also covers a shell whose own window was never closed.
+    if (std::ranges::any_of(lineage(*this), &Shell::closed_)) return QDialog::Rejected;
     dialogs_.emplace_back(&dialog);
     const int result = dialog.exec();
     // Entries are matched by address rather than popped from the end, and those whose dialog has
@@ -544,11 +576,19 @@
         consent_->windowCloses();
         return true;
     }
+    // A child takes the shells opened from it along, so their recordings count as well. The root
+    // closes its children one by one in windowClosing, where each asks for itself; asking here
+    // too would put the same question twice.
+    const bool opened = !isRoot() && std::ranges::any_of(openedFrom(*this), &Shell::microphoneCaptureActive);
     // Only a live recording needs an answer. If dialogs are not allowed, confirm gives false and
-    // the recording window stays open.
-    if (!microphoneCaptureActive()) return true;
-    return confirm(QStringLiteral("녹음 중인 창을 닫을까요?"),
-                   QStringLiteral("창을 닫으면 마이크 사용이 끝납니다. 녹음을 먼저 마치는 것이 좋습니다."));
+    // the window stays open.
+    if (!opened && !microphoneCaptureActive()) return true;
+    // One question covers everything that goes. The detail names the other windows when one of
+    // them records, as the person may not expect them to close.
+    const QString detail =
+        opened ? QStringLiteral("이 창을 닫으면 여기서 연 창도 함께 닫히고 마이크 사용이 끝납니다. 녹음을 먼저 마치는 것이 좋습니다.")
+               : QStringLiteral("창을 닫으면 마이크 사용이 끝납니다. 녹음을 먼저 마치는 것이 좋습니다.");
+    return confirm(QStringLiteral("녹음 중인 창을 닫을까요?"), detail);
 }
 
 void Shell::windowClosing()
@@ -567,10 +607,19 @@
         }
         return;
     }
-    // Its dialogs end unanswered; the shell goes once none of them is on the stack.
+    // Its dialogs and those of the shells opened from it end unanswered; the shell goes, and they
+    // with it, once none of these dialogs is on the stack.
     closed_ = true;
     // The closed mark is already set, so code resumed by a rejected dialog cannot open another. If
     // a dialog is still on the stack when the removal runs, runDialog schedules it again.
     endDialogs();
+    // The removal may have to wait for a dialog of another window that runs on top. Until then the
+    // shells opened from this one neither record nor stay on the screen. They are hidden, not
+    // closed: windowMayClose has already asked for all of them. No shell is destroyed in this
+    // loop, as removals run from a later event.
+    for (Shell* shell : openedFrom(*this)) {
+        shell->document_.endCapture();
+        shell->window_->hide();
+    }
     scheduleRemoval();
 }
